Decoding a QNT picture that has an alpha stream costs more memory work than the picture needs. DecodeQnt allocates a temporary buffer for the colour plane, frees it, then allocates another for alpha, and every alpha value is written to that buffer before it reaches the surface. Large pictures pay for this on each load. Please cut the allocations and the extra alpha copying where the layout allows it. Pixels, origins and messages must stay the same. It is acceptable that a failed alpha stream leaves a partly written alpha plane, and that running out of memory between the two planes no longer fails a decode.

DecodeQnt handles two zlib streams, colour and then alpha. For colour it allocates samples * 3 bytes, inflates into them and calls UnfilterBlocksInto to write the surface. The inner scope then frees that buffer, and if hasAlpha is set, a second buffer of samples bytes is allocated, filled and passed through UnfilterAlphaInto. The scope exists so that the two buffers are never held together, which keeps the peak at 3 bytes a sample.

That peak is right, but the way it is reached is wasteful. The alpha residuals need 1 byte a sample, and a block three times that size has just been released. For large pictures a general-purpose allocator probably returns such a block to the system, so the alpha buffer starts on fresh pages that have to be faulted in again. Keeping the colour buffer until the end of the function gives the same peak with one allocation. UnfilterBlocksInto has finished reading the colour blocks before alpha starts, so overwriting them is safe.

Reuse depends on one property of InflatePlane: a stream that ends short of the plane must leave the rest 0, and the old colour bytes must not show through. The qntcore header promises exactly that. The present buffers come from new uint8_t[] without an initialiser, so their contents are already indeterminate and the code relies on this promise today. Reuse adds no new assumption.

The second cost is the extra copy. Alpha is inflated into the temporary buffer, and UnfilterAlphaInto then reads it and writes the surface. The alpha residuals lie row by row, unlike the colour blocks, so the inflated plane can have exactly the layout of the surface's alpha plane. In that case I can inflate straight into the surface and undo the prediction there with UnfilterAlpha, which is documented to work in place. Colour cannot take this route, because its three channels are stored in turn in 2 x 2 blocks and have to be rearranged anyway.

The condition for the direct route has to be strict. The inflated plane has Width2() by Height2() samples, so both sides must already be even, and the alpha pitch must equal the width. A picture of 100 x 51 shows why the height matters: the stream covers 100 x 52, which is 5200 samples, while a surface with a pitch of 100 has only 5100 bytes in its visible rows. A width of 102 with a pitch of 104 fails for another reason, since the inflated rows would not line up with the surface rows. Both cases go through the work buffer and UnfilterAlphaInto. I put the condition in a small helper, AlphaInflatesInPlace, so that its reason is stated once.

Take a 640 x 480 picture with alpha on a surface whose alpha pitch is 640. There are 307200 samples. At present the function allocates 921600 bytes, frees them, allocates 307200 more, and moves the alpha values through that second block. With the new code it allocates 921600 bytes once, and the 307200 alpha bytes are inflated directly into the surface and unfiltered there. For 101 x 51 the plane is 102 x 52, or 5304 samples. The present code allocates 15912 and then 5304 bytes, whereas the new code allocates only the 15912 and places the alpha residuals at its start.

I considered decoding the two streams on separate threads, since the alpha stream's start is known from the header. However, InflateQntPlane shows message boxes on failure, and colour errors must come before alpha errors, so that would need much more machinery. Keeping a buffer between calls is also possible, but it would hold up to 3 bytes a sample after the picture is finished. One buffer per decode avoids both problems.

Two effects on failure are worth stating. If the alpha stream turns out to be damaged on the direct route, the surface's alpha plane may already hold part of the residuals, whereas today it is untouched at that point. The colour plane is already filled in that situation, and DecodedPicture says that the surface belongs to the caller, who releases it after a failed decode, so no picture is reported as good. Also, there is no second allocation that can fail, so a decode that would have stopped there now continues. The messages still come from InflateQntPlane, in the same order.

The direct route also means that inflate reads back bytes it has written to the surface, as does the in-place filter. That is fine for ordinary memory, which the planes of a CanvasMaker surface probably are, but it is worth confirming in the factory. The comments that speak of a temporary buffer for each stream and of the inner scope become false, so they have to change with the code.

Tests should compare the surface bytes between the two routes: an even-sided picture with an alpha pitch equal to its width, the same picture on a surface with a wider pitch, and pictures with an odd width and an odd height. A colour plane of non-zero residuals followed by an alpha stream that ends short would pin down that no colour bytes leak into alpha. A picture without alpha should still decode, and a damaged alpha stream should still return false with the surface set.

@@ -5,6 +5,9 @@
 // 16384 and at most 2^28 pixels for every format (in 64 bits), streams inside the data, and each
 // decoder bounded by its data and its surface (see pms_decoder.h, jpeg_decoder.h and the QNT
 // core).
+//
+// Besides the surface, a successful decode allocates in this file only the one work buffer of a
+// QNT picture.
 #include "components/imagereader/picture_decode.h"
 
 #include <cstring>
@@ -83,6 +86,13 @@
   return true;
 }
 
+// True when the inflated alpha plane, Width2() x Height2() bytes without gaps, has exactly the
+// layout of the surface's alpha plane. An odd side would add a padding column or row that the
+// surface does not have, and a wider pitch would put the rows in other places.
+bool AlphaInflatesInPlace(const qntcore::Header& h, size_t alphaPitch) {
+  return h.Width2() == h.width && h.Height2() == h.height && alphaPitch == size_t(h.width);
+}
+
 // One zlib plane of the QNT path, with its messages.
 bool InflateQntPlane(const uint8_t* stream, int32_t streamBytes, uint8_t* plane,
                      size_t planeBytes) {
@@ -107,8 +117,9 @@
   return false;
 }
 
-// Colour and alpha are two zlib streams lying one after the other behind the header. Each is
-// inflated whole into a temporary buffer and then unfiltered into the surface, colour first.
+// Colour and alpha are two zlib streams lying one after the other behind the header. Colour comes
+// first, inflated whole into a work buffer and then unfiltered into the surface. Alpha is inflated
+// straight into the surface where the layouts agree, and otherwise goes through the same buffer.
 bool DecodeQnt(const uint8_t* data, size_t size, DecodedPicture* picture) {
   qntcore::Header h;
   // Only an unsupported version is reported to the user; other header errors fail silently.
@@ -130,32 +141,32 @@
                          : picture->maker->CreateSurfaceWithoutAlpha(h.width, h.height, 24);
   if ((picture->surface = s) == nullptr) return false;
 
-  // The buffers are sized by Width2() and Height2(), whereas the surface and the unfilter calls
+  // Inflated planes are sized by Width2() and Height2(), whereas the surface and the unfilter calls
   // use the plain width and height. The factors are widened first so that the product is formed in
   // size_t.
   const size_t samples = size_t(h.Width2()) * size_t(h.Height2());
-  {
-    // The inner scope frees the colour buffer before the alpha buffer is made, so the two, 3 bytes
-    // and 1 byte a sample, are never held together. A failed allocation gives null and ends the
-    // decode without an exception.
-    std::unique_ptr<uint8_t[]> blocks(new (std::nothrow) uint8_t[samples * 3]);
-    if (blocks == nullptr) return false;
-    if (!InflateQntPlane(data + h.headerSize, h.colourSize, blocks.get(), samples * 3)) {
-      return false;
-    }
-    qntcore::UnfilterBlocksInto(blocks.get(), h.width, h.height, s->GetPixelAddress(0, 0),
-                                size_t(s->GetPitch()));
-  }
+  // One allocation serves both planes: alpha needs 1 byte a sample where colour needs 3, and the
+  // colour blocks are no longer read once they are unfiltered. A failed allocation gives null and
+  // ends the decode without an exception.
+  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[samples * 3]);
+  if (work == nullptr) return false;
+  if (!InflateQntPlane(data + h.headerSize, h.colourSize, work.get(), samples * 3)) return false;
+  qntcore::UnfilterBlocksInto(work.get(), h.width, h.height, s->GetPixelAddress(0, 0),
+                              size_t(s->GetPitch()));
   if (hasAlpha) {
-    std::unique_ptr<uint8_t[]> alpha(new (std::nothrow) uint8_t[samples]);
-    if (alpha == nullptr) return false;
     // Alpha starts where the colour stream ends: with a header of 100 bytes and a colour size of
     // 1000, at byte 1100.
-    if (!InflateQntPlane(data + h.headerSize + h.colourSize, h.alphaSize, alpha.get(), samples)) {
-      return false;
+    const uint8_t* stream = data + h.headerSize + h.colourSize;
+    uint8_t* row0 = s->GetAlphaAddress(0, 0);
+    const size_t pitch = size_t(s->GetAlphaPitch());
+    if (AlphaInflatesInPlace(h, pitch)) {
+      if (!InflateQntPlane(stream, h.alphaSize, row0, samples)) return false;
+      qntcore::UnfilterAlpha(row0, h.width, h.height);
+    } else {
+      // InflatePlane leaves 0 behind a short stream, so no colour byte shows through.
+      if (!InflateQntPlane(stream, h.alphaSize, work.get(), samples)) return false;
+      qntcore::UnfilterAlphaInto(work.get(), h.width, h.height, row0, pitch);
     }
-    qntcore::UnfilterAlphaInto(alpha.get(), h.width, h.height, s->GetAlphaAddress(0, 0),
-                               size_t(s->GetAlphaPitch()));
   }
   picture->originX = h.originX;
   picture->originY = h.originY;
